MultiByteToWideChar and WideCharToMultiByte accept a flags argument and ignore it, so a caller converting to or from UTF-8 cannot ask for malformed input to be refused. Broken UTF-8 and lone surrogates silently become U+FFFD, and MultiByteToWideChar gives no sign of it. For CP_UTF8, please honour the platform's MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80): with the matching flag, malformed input fails with 0 and ERROR_NO_UNICODE_TRANSLATION (1113), also when only the size is asked for. A U+FFFD properly present in the input is not an error. Calls without these flags, and ANSI conversions, keep their results.

Both conversion functions take a flags parameter whose name is commented out, and the comment above MultiByteToWideChar says that flags are ignored. Malformed UTF-8 therefore always goes through the replacing path. A caller that needs to know whether a byte string really is UTF-8, for instance to choose between UTF-8 and the ANSI page, gets a positive count either way.

The two directions are not equally silent today. WideCharToMultiByte keeps a local replaced flag and passes it on through usedDefault, so an attentive caller can notice a lone surrogate after the fact. MultiByteToWideChar has no such output, and DecodeUtf8ToWide appends whatever DecodeUtf8 returns without recording that anything was replaced. The information is lost inside that loop, so that is where it has to be picked up.

Searching the finished string for U+FFFD would be simpler, but it would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD, and refusing them would reject correct text. DecodeUtf8 consumes exactly one byte when it gives U+FFFD for malformed input, whereas the encoded character takes three bytes. Comparing the position before and after the call is therefore enough to tell the two apart, and DecodeUtf8 needs neither another parameter nor a different return type.

DecodeUtf8ToWide gets an optional replaced pointer, in the same manner as the usedDefault pointer of EncodeWideToUtf8: it is set when something was replaced and never cleared. I let it default to nullptr so that a call passing only the text compiles unchanged and still gets U+FFFD. The alternative is to stop decoding at the first bad sequence, but then the decoder would need a failure result that only one of its callers wants. Finishing the conversion costs a little time on input that is about to be refused, which is acceptable.

The decision itself is the same in both directions, so it goes into one small predicate, FailsStrict. It is true only when something was replaced, the code page is CP_UTF8 and the direction's own flag bit is set. The bits differ, 0x8 for MultiByteToWideChar and 0x80 for WideCharToMultiByte, so each function passes its own constant. Passing 0x80 to MultiByteToWideChar does nothing, just as any other unrecognised bit still does nothing.

The ANSI page stays outside this. In the decoding direction every 1251 byte has a character, so there is nothing to refuse. In the encoding direction an unmappable character is an ordinary event with its own mechanism, the default character together with usedDefault. Failing there because of a flag that is ignored today would change results for no gain, so the predicate checks the code page explicitly.

The check has to come before the size query. Callers commonly ask for the length with size 0, allocate, and call again. If the first call returned a positive count and only the second failed, the malformed input would be discovered late. It also comes before the comparison with size, so malformed input combined with a short buffer reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. Nothing is written to out in that case, because the copy happens later. In WideCharToMultiByte I place the check after the assignment to usedDefault, so that a refused conversion still reports TRUE there, in line with what the comment already promises for a short buffer.

Take the three bytes 61 FF 62 with CP_UTF8, length 3, flags 0x8 and size 0. The present code returns 3, for 'a', U+FFFD and 'b'; the new code returns 0 with last error 1113. With flags 0 the result is 3 in both cases. The bytes EF BF BD with flags 0x8 give one unit now and still give one, because DecodeUtf8 advances by three. In the other direction, the single unit D83D with flags 0x80 gives three bytes today, the encoding of U+FFFD, and will give 0 with 1113.

The calls to these two functions that I know of pass 0 for flags, so they are unaffected. A caller that already passes one of these bits would start to see failures on malformed input, which is what the bit asks for. The constants are local to this file, so callers pass the numeric values for now. The public header's comment names only two error codes, so offering the flag names there and mentioning the third code is a sensible follow-up.

Tests should pin down the refusal in both directions, with a size query and with a real buffer, and check that the buffer is left untouched. They should also cover an encoded U+FFFD being accepted with the flag set, malformed input still being replaced with flags 0, and a CP_1251 encoding with an unmappable character that still succeeds with 0x80. One more case should check that usedDefault is TRUE after a refused lone surrogate.

@@ -177,12 +177,20 @@
   return out;
 }
 
-std::u16string DecodeUtf8ToWide(std::string_view text) {
+// replaced, when given, is set if malformed input became U+FFFD; it is never cleared here.
+std::u16string DecodeUtf8ToWide(std::string_view text, bool* replaced = nullptr) {
   std::u16string out;
   // A UTF-8 sequence of n bytes never gives more than n UTF-16 units, so the input length bounds
   // the output.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    // DecodeUtf8 consumes one byte of malformed input, while a U+FFFD properly encoded in the text
+    // (EF BF BD) takes three, so the advance tells the two apart.
+    if (c == kReplacement && i - start == 1 && replaced) *replaced = true;
+    AppendUtf16(out, c);
+  }
   return out;
 }
 
@@ -202,6 +210,20 @@
   return out;
 }
 
+// The platform's values of MB_ERR_INVALID_CHARS, a flag of MultiByteToWideChar, and of
+// WC_ERR_INVALID_CHARS, a flag of WideCharToMultiByte.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// The platform's ERROR_NO_UNICODE_TRANSLATION, the last error when such a flag refuses the input.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether a conversion that replaced malformed input must fail because the caller set strictFlag.
+// Only UTF-8 honours the flag: every 1251 byte has a character, and characters without a 1251 byte
+// are reported through usedDefault.
+bool FailsStrict(UINT codePage, DWORD flags, DWORD strictFlag, bool replaced) {
+  return replaced && codePage == CP_UTF8 && (flags & strictFlag) != 0;
+}
+
 // CP_ACP is handled as code page 1251.
 bool IsAnsi(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_1251;
@@ -212,9 +234,10 @@
 extern "C" {
 
 // Returns the number of UTF-16 units written; size 0 only asks for that count, and otherwise
-// nothing is written unless the whole result fits. Flags are ignored, and bad arguments or another
-// code page fail with ERROR_INVALID_PARAMETER before any conversion.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR text, int length, LPWSTR out, int size) {
+// nothing is written unless the whole result fits. Bad arguments or another code page fail with
+// ERROR_INVALID_PARAMETER before any conversion. With MB_ERR_INVALID_CHARS (0x8) malformed UTF-8
+// fails with ERROR_NO_UNICODE_TRANSLATION; other flags are ignored, and the ANSI page ignores all.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int size) {
   if (!text || length < -1 || length == 0 || size < 0 || (size > 0 && !out) ||
       (!IsAnsi(codePage) && codePage != CP_UTF8)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -223,7 +246,13 @@
   try {
     // With length -1 the NUL is part of the input, so the result ends in one too.
     const std::string_view input(text, length == -1 ? std::char_traits<char>::length(text) + 1 : size_t(length));
-    const std::u16string wide = IsAnsi(codePage) ? Decode1251(input) : DecodeUtf8ToWide(input);
+    bool replaced = false;
+    const std::u16string wide = IsAnsi(codePage) ? Decode1251(input) : DecodeUtf8ToWide(input, &replaced);
+    // Checked before the size query, so that asking for the length already refuses bad input.
+    if (FailsStrict(codePage, flags, kMbErrInvalidChars, replaced)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     // Example: "ab" with length -1 takes three bytes, NUL included, so the count returned is 3.
     if (size == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<size_t>(size)) {
@@ -240,8 +269,10 @@
 
 // Same argument rules and size query as MultiByteToWideChar; defaultChar (its first byte, or '?'
 // when null) matters only for the ANSI page, and usedDefault is set after every conversion, even
-// one that then fails for a short buffer.
-int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR text, int length, LPSTR out, int size,
+// one that then fails for a short buffer or a refused surrogate. With WC_ERR_INVALID_CHARS (0x80)
+// a lone surrogate fails a UTF-8 conversion with ERROR_NO_UNICODE_TRANSLATION; other flags are
+// ignored, and the ANSI page ignores all.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int size,
                         LPCSTR defaultChar, BOOL* usedDefault) {
   if (!text || length < -1 || length == 0 || size < 0 || (size > 0 && !out) ||
       (!IsAnsi(codePage) && codePage != CP_UTF8)) {
@@ -254,6 +285,11 @@
     const std::string bytes = IsAnsi(codePage) ? Encode1251(input, defaultChar ? *defaultChar : '?', &replaced)
                                                : EncodeWideToUtf8(input, &replaced);
     if (usedDefault) *usedDefault = replaced ? TRUE : FALSE;
+    // As in MultiByteToWideChar, the size query is refused too.
+    if (FailsStrict(codePage, flags, kWcErrInvalidChars, replaced)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     if (size == 0) return static_cast<int>(bytes.size());
     if (bytes.size() > static_cast<size_t>(size)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
